A value box is meant to feel like a spin box, but it lacks the part people reach for first: the Up and Down arrows do not change the number. Moving from one bus address or time to the next means typing the value again. Up and Down should raise and lower the number by one within its range, leave it selected, count as the person's own edit, and show the usual refusal at either end. Empty boxes, read-only boxes, and codes refused with a text of their own keep their present behaviour.

NumberValidator judges every text that reaches the box. It has the box, the field and the language, and refuse() lets it tell the person why something is not taken. It has no part in key presses, though: its constructor only stores its arguments, and the class overrides validate() and nothing for events. An arrow changes no text, so validate() has nothing to judge, and the key passes through to whatever QLineEdit or the window does with it. That is the gap.

NumberValidator is the right home for the step, because a step needs the field's base, lowest value and maximum, and it needs refuse() at the ends. The ValueSelection object already deals with the box's selection, but its constructor argument here is only a target for textArriving(). Giving it the field as well would mean a second copy to keep in line with setField(). So the validator installs itself as an event filter on the box and handles the two keys itself. A second installNumberBox() call then changes the stepping range together with the rest, since setField() replaces the same field_.

Replacing QLineEdit with QSpinBox is not a serious alternative. Windows such as the line monitor and the module editor pass a QLineEdit to installNumberBox(), and a spin box would not fit the hexadecimal addresses or the empty value without extra work. The behaviour has to be added to the box that exists.

How the new number gets into the box matters. With setText() it would be the window's text: QLineEdit clears its modified mark and does not emit textEdited, so a window listening for the person's edits would miss the step. Selecting everything and calling insert() goes through the ordinary editing path instead. The box is marked modified, validate() runs with that mark set, and both textEdited and textChanged are emitted. A final selectAll() leaves the value selected, so a digit typed after an arrow replaces the number, as it does in a spin box.

In a decimal field from 0 to 255 that holds "41", Up does nothing to the value today. With the new handling, toInt() gives 41, the wanted value is 42, qBound() leaves it at 42, and the box shows "42" selected. In a busAddressField box that holds "00FF", Up gives 256. That is written in base 16 as "100", then padded to the four digits already held, so the box shows "0100". Without the padding an address would lose its leading zeros on the first arrow.

The padding applies to base 16 and to fields with leadingZerosKept, because only there does the written form matter. A plain decimal "10" steps down to "9". A number whose zeros are kept goes from "010" to "009", and an unpadded "10" in such a field becomes "09", because the step keeps the width the box shows. I accept that last case, since one rule about width is easier to predict than guessing whether the person wants zeros. The width is capped at field_.digits, so padding alone can never make the text longer than the field allows.

At the ends the arrow should speak rather than do nothing, in line with how the box refuses a digit. "255" with Up wants 256, which qBound() brings back to 255. That is no step up, so refuse() is called and the text, caret and selection stay as they are. Where zeroStandsFor is set, Down from "1" passes "0" to refuse(), so the person can be told what a 0 stands for. Down from "0" has no digits to pass, so the refused text is empty, and the comment on refuse() has to mention that case.

The window may also have put a number outside the field into the box. Down from "300" in the field that ends at 255 goes straight to "255", because the bound lies in the direction of the arrow. Up from "300" is refused. Comparing the bounded result with the present value covers this without a separate check.

Some boxes must stay out of it. A field with ownRefusal holds a code, such as a badge card, and the next code is not a meaningful neighbour. A window probably acts on a complete card code as soon as it is entered, so an arrow there could do real harm. Read-only boxes and texts without a number are skipped too, as are arrows with Ctrl, Shift or Alt, while the keypad flag is allowed. In all these cases the key goes on as it does today. In the others the arrow is consumed, so a window or scroll area around the box no longer receives it, which still has to be checked against any window that relies on it.

Tests should pin down "41" to "42" with textEdited emitted and the value selected, "00FF" to "0100", and "10" to "9" in a plain decimal field. They should also check that Up at the maximum changes nothing and shows the tip, that "300" goes down to "255", and that an empty box, a read-only box and a field with ownRefusal ignore both arrows.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -157,10 +158,14 @@
 // it for the text the window sets too, where it decides nothing: such text stays, and only the
 // person's edit (which marks the box modified) is refused. The key filter reports the characters it
 // refused through it as well. Every text it sees goes on to the box's selection.
+// It also steps the value by one on the Up and Down arrows, as in a spin box: the step is an edit of
+// the person's, stays in the field's range, and is refused in words at either end of it.
 class NumberValidator final : public QValidator {
 public:
     NumberValidator(QLineEdit& box, ValueSelection& selection, const NumberField& field, Language language)
-        : QValidator(&box), box_(&box), selection_(&selection), field_(field), language_(language) {}
+        : QValidator(&box), box_(&box), selection_(&selection), field_(field), language_(language) {
+        box.installEventFilter(this);
+    }
 
     void setField(const NumberField& field, Language language) {
         field_ = field;
@@ -178,7 +183,7 @@
         return taken ? Acceptable : Invalid;
     }
 
-    // Tells the user why `refused` (or a character that is no digit, when empty) is not taken, in a
+    // Tells the user why `refused` (when empty, a character that is no digit or a step below 0) is not taken, in a
     // tip beside the box: the field's range, or what a 0 stands for. The box keeps the keyboard and
     // is left as it was before the refused key, its caret and selection where they stood: what the
     // person types next carries on from there.
@@ -188,7 +193,60 @@
         }
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_.data() && event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepValue(step)) {
+                return true;
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
+    // What `key` adds to the value: 1 for Up, -1 for Down, 0 for any other key, and for every key in
+    // a box that takes no typing or holds a code (a badge card), which has no next value.
+    int stepOf(const QKeyEvent& key) const {
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || box_->isReadOnly() || field_.ownRefusal) {
+            return 0;
+        }
+        return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Steps the value, or refuses the step at the end of the range. False when the box holds no number.
+    bool stepValue(int step) {
+        const QString held = box_->text();
+        bool isNumber = false;
+        const int value = held.toInt(&isNumber, field_.base);
+        if (!isNumber) {
+            return false;
+        }
+        const int wanted = value + step;
+        // A number the window put outside the range comes back to its nearest end.
+        const int next = qBound(field_.lowest(), wanted, field_.maximum);
+        if (step > 0 ? next <= value : next >= value) {
+            refuse(wanted < 0 ? QString() : steppedText(wanted, held));
+            return true;
+        }
+        // Inserted, not set: the window hears of it as of any edit of the person's.
+        box_->selectAll();
+        box_->insert(steppedText(next, held));
+        box_->selectAll();
+        return true;
+    }
+
+    // `value` as the field writes it: an address, or a number whose leading zeros are kept, has at
+    // least as many digits as `held`.
+    QString steppedText(int value, const QString& held) const {
+        const QString text = QString::number(value, field_.base).toUpper();
+        if (field_.base != 16 && !field_.leadingZerosKept) {
+            return text;
+        }
+        return text.rightJustified(qMin(static_cast<int>(held.size()), field_.digits), QLatin1Char('0'));
+    }
+
     QPointer<QLineEdit> box_;
     QPointer<ValueSelection> selection_;
     NumberField field_;
